The add-in exercises the host mainly through Excel 12 records: Where, Evaluate, SumRange and Kinds are registered with Q and U types, so caller lookup, formula evaluation, range reading and array arguments are not exercised by them in the older form. Many foreign add-ins still use Excel 4 records, and a host fault there would go unnoticed. Please provide worksheet functions Where4, Evaluate4, SumRange4 and Kinds4 that do the same jobs entirely through Excel 4 records and Excel4v, so end-to-end cases can compare both forms. The existing functions must keep their names, types and results.

The registrations show the imbalance. Where is registered as "Q", Evaluate as "QQ", SumRange as "QU" and Kinds as "QQ". In the C API's type texts, Q is an Excel 12 value record and U is an Excel 12 record that may hold a reference. The older letters are P and R. Nearby, Owned4 uses "PP" and Address4 uses "CR", so the add-in already has the habit of giving a function an Excel 4 twin with a 4 at the end of its name.

Those two twins leave a gap. Owned4 passes a P value in and out, and Address4 receives an R reference. Neither name stands for asking Excel who is calling, evaluating a formula, coercing a range to an array or walking an array argument. Those are the jobs of Where, Evaluate, SumRange and Kinds, and these four exist only with Q and U types.

This matters because the two record families are not the same bytes. An Excel 4 record has a 16-bit xltype, counted byte texts, WORD rows and BYTE columns in a reference, and WORD dimensions in an array. A host therefore needs a separate conversion for each direction and each kind. A mistake in the Excel 4 array conversion could leave each Q and U case passing while an older add-in gets wrong numbers.

I add four functions and leave the present ones alone. The alternative is to make the present functions try both interfaces and compare the answers, but then one failure would not say which interface is at fault. It could also change results that end-to-end cases probably rely on. Separate names let a case put =SumRange(A1:B2) beside =SumRange4(A1:B2) and see at once which one differs.

The type texts follow from what each function should exercise. Where4 is "P" and returns a static record without any free bit, which complements Owned4. Evaluate4 is "PP" and hands back Excel's own result. SumRange4 is "PR", so its argument can arrive as a reference and not as values. Kinds4 is "CP": it takes a P argument, and its answer is a plain C text, as Address4's is. All four have macro type "1", like their neighbours.

Where4 asks for the caller, then the sheet id, then the sheet name, all through Excel4v. For a call from A3 on [Book1]Sheet1, the format "A%d of " gives six characters and the name adds 13, so text[0] becomes 19 and the result is "A3 of [Book1]Sheet1". The text is built in place, starting at text + 1, so no second buffer is needed. Today a formula with =Where4() names no function that the add-in registers, so the host probably answers with a name error.

Two details in Where4 come from the narrower types. The name's length is one byte, and char may be signed, so I read it through unsigned char. Otherwise a length of 200 would become -56 and the loop would copy nothing. The row is a WORD, but adding 1 happens in int, so rwFirst 65535 gives 65536 and does not wrap to 0. The copy stops once length reaches 60, and with 64 bytes in text the last index written is 60.

The name from the sheet-name call belongs to Excel, so Where4 gives it back with FN_FREE after copying. I do this through Excel4v and not Excel12v, because the record is an Excel 4 one and the free must match the interface that produced it. If the caller is not a single-sheet reference or one of the calls fails, the function returns NULL, which is also what Evaluate4 does when its call fails.

Evaluate4 passes the formula record straight on and marks the result with BIT_XLFREE, so that Excel frees it after reading. For the text "1+2" the result should be the number 3, and for a formula that yields text the result is a byte string that Excel owns. Here xltype is a WORD, and the bitwise or is computed in int, so I cast back to WORD explicitly to avoid a narrowing warning. The bit 0x1000 fits in 16 bits, so nothing is lost.

SumRange4 asks xlCoerce for T_MULTI and adds up the cells whose xltype is T_NUM. For a 2x2 range holding 1, the text "x", 3 and TRUE, the sum is 4, because the text and the boolean are skipped. The result is set to #VALUE! before the call, so a failed coercion shows up as an error and not as a zero that could pass for an empty range. The array is released with FN_FREE after the loop.

Kinds4 writes the dimensions and one letter per element. A 2x2 array of a number, a text, an empty cell and a boolean gives "2x2 N S 0 B", and a single text gives "S". It uses the existing Kind helper, so the letters cannot drift apart between the two forms. The loop stops adding at 250 characters, and each round writes two, so the terminator always fits in the 256 bytes. The buffer is static because the caller reads it after the return.

The products of rows and columns need a thought, since both are WORD. They are promoted to int before the multiplication, so even 65535 rows by 255 columns gives 16711425, far below the int limit. The loop counter is an int as well, so the comparison has the same signedness on both sides. No casts are needed in either loop.

The opening comment says that the add-in registers through Excel4v and calls Excel 12 through MdCallBack12. With these functions that would be only half the story, so the comment should say that worksheet functions ending in 4 keep to Excel 4 records and call back through Excel4v when they need Excel. That also tells the next author which name and which interface to choose for another twin.

End-to-end cases should pin down the four answers above, each next to its Excel 12 counterpart, plus a reference to a range on another sheet for SumRange4. It still has to be checked that the host serves the caller, sheet-name, evaluate and coerce calls through Excel4v, since finding that out is the purpose of the functions. If it does not, the new cases fail on their own, while the formulas in use today still reach functions with unchanged registrations.

@@ -1,7 +1,8 @@
 /* An add-in as a foreign author writes it: plain C against Microsoft's documented C API, with
  * record declarations of its own, registering through Excel4v (texts as counted byte strings)
- * and calling Excel 12 through MdCallBack12 of the Excel process. xlhost's end-to-end cases run
- * it. */
+ * and calling Excel 12 through MdCallBack12 of the Excel process. The worksheet functions whose
+ * names end in 4 keep to Excel 4 records, and call back through Excel4v where they need Excel.
+ * xlhost's end-to-end cases run it. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -143,6 +144,8 @@
     Register(&module, "FreedResults", "J", "FreedResults", "1");
     Register(&module, "Where", "Q", "Where", "1");
     Register(&module, "Evaluate", "QQ", "Evaluate", "1");
+    Register(&module, "Where4", "P", "Where4", "1");
+    Register(&module, "Evaluate4", "PP", "Evaluate4", "1");
     Register(&module, "Named", "QQQ", "Named", "1");
     Register(&module, "Handles", "Q", "Handles", "1");
     Register(&module, "Unplayed", "J", "Unplayed", "1");
@@ -153,6 +156,8 @@
     Register(&module, "Address", "QU", "Address", "1");
     Register(&module, "Address4", "CR", "Address4", "1");
     Register(&module, "Kinds", "QQ", "Kinds", "1");
+    Register(&module, "SumRange4", "PR", "SumRange4", "1");
+    Register(&module, "Kinds4", "CP", "Kinds4", "1");
     Register(&module, "Itself", "UU", "Itself", "1");
     Register(&module, "Func", "UX", "Func", "1");
     if (ExcelVersion() >= 14) { /* asynchronous functions came with Excel 2010 */
@@ -408,6 +413,28 @@
     return &result;
 }
 
+/* The same through Excel 4 records: the row is a WORD, the sheet's name a counted byte text. */
+EXPORT OPER4 *WINAPI Where4(void) {
+    static OPER4 result;
+    static char text[64];
+    OPER4 caller, sheet, name;
+    OPER4 *args[1];
+    int length, count, i;
+    if (Excel4v(FN_CALLER, &caller, 0, args) != 0 || caller.xltype != T_SREF) return NULL;
+    if (Excel4v(FN_SHEETID, &sheet, 0, args) != 0) return NULL;
+    args[0] = &sheet;
+    if (Excel4v(FN_SHEETNM, &name, 1, args) != 0) return NULL;
+    length = wsprintfA(text + 1, "A%d of ", caller.val.sref.ref.rwFirst + 1);
+    count = (unsigned char)name.val.str[0];
+    for (i = 0; i < count && length < 60; ++i) text[++length] = name.val.str[i + 1];
+    args[0] = &name;
+    Excel4v(FN_FREE, NULL, 1, args);
+    text[0] = (char)length;
+    result.val.str = text;
+    result.xltype = T_STR;
+    return &result;
+}
+
 /* xlfEvaluate of the text; Excel's result handed back for Excel to free. */
 EXPORT OPER12 *WINAPI Evaluate(OPER12 *formula) {
     static OPER12 result;
@@ -415,6 +442,16 @@
     args[0] = formula;
     if (Excel12v(FN_EVALUATE, &result, 1, args) != 0) return NULL;
     result.xltype |= BIT_XLFREE;
+    return &result;
+}
+
+/* The same through Excel 4 records: Excel frees a result of its own with a 16-bit type. */
+EXPORT OPER4 *WINAPI Evaluate4(OPER4 *formula) {
+    static OPER4 result;
+    OPER4 *args[1];
+    args[0] = formula;
+    if (Excel4v(FN_EVALUATE, &result, 1, args) != 0) return NULL;
+    result.xltype = (WORD)(result.xltype | BIT_XLFREE);
     return &result;
 }
 
@@ -512,6 +549,29 @@
     return &result;
 }
 
+/* The same through Excel 4 records: an array with WORD rows and columns. */
+EXPORT OPER4 *WINAPI SumRange4(OPER4 *range) {
+    static OPER4 result;
+    OPER4 values, type;
+    OPER4 *args[2];
+    int k;
+    type.xltype = T_INT;
+    type.val.w = T_MULTI;
+    args[0] = range;
+    args[1] = &type;
+    result.xltype = T_ERR;
+    result.val.err = ERR_VALUE;
+    if (Excel4v(FN_COERCE, &values, 2, args) != 0 || values.xltype != T_MULTI) return &result;
+    result.xltype = T_NUM;
+    result.val.num = 0;
+    for (k = 0; k < values.val.array.rows * values.val.array.columns; ++k)
+        if (values.val.array.lparray[k].xltype == T_NUM)
+            result.val.num += values.val.array.lparray[k].val.num;
+    args[0] = &values;
+    Excel4v(FN_FREE, NULL, 1, args);
+    return &result;
+}
+
 /* "R1C1:R2C2" appended to a text. */
 static void AppendArea(char *text, long rowFirst, long rowLast, long columnFirst, long columnLast) {
     wsprintfA(text + strlen(text), " R%ldC%ld:R%ldC%ld", rowFirst + 1, columnFirst + 1, rowLast + 1,
@@ -604,6 +664,24 @@
     return Text12(text);
 }
 
+/* The same for a P argument, an Excel 4 record; the letters are those of Kinds. */
+EXPORT char *WINAPI Kinds4(OPER4 *value) {
+    static char text[256];
+    int k, at;
+    if (value->xltype != T_MULTI) {
+        text[0] = Kind(value->xltype);
+        text[1] = '\0';
+        return text;
+    }
+    at = wsprintfA(text, "%dx%d", value->val.array.rows, value->val.array.columns);
+    for (k = 0; k < value->val.array.rows * value->val.array.columns && at < 250; ++k) {
+        text[at++] = ' ';
+        text[at++] = Kind(value->val.array.lparray[k].xltype);
+    }
+    text[at] = '\0';
+    return text;
+}
+
 /* The reference it was given, as a result: Excel shows the cells' value. */
 EXPORT OPER12 *WINAPI Itself(OPER12 *reference) {
     return reference;
